The limits for KORVU.POS are declared apart from the code that reads and writes the file, and nothing checks that they fit the layout. The level limit even follows from the depth of the visit stack, so a change made for the reader's sake could produce trail files that cannot be read back. The build should stop when the record, path, level or name limit outgrows its field, when a stored number's type and field differ in width, or when the longest allowed file no longer matches the layout. The bytes of the file must stay as they are.

The layout of KORVU.POS is expressed as bare numbers in two places. ReadLevel and ReadRecord call Number with 1, 2 or 4, and TrailImage passes the same widths to Put or pushes a single char. The limits these fields must be able to hold, such as kTrailPathMax and kTrailLevelsMax, come from the header. Nothing ties a limit to the width of the field that carries it, so the two agree today only because somebody worked them out by hand.

The level limit is the one most likely to drift. The header defines kTrailLevelsMax as kVisitLevels - 1, and kVisitLevels is 1000 because of the visit stack, not because of this file. Somebody who deepens the stack has no reason to think of a two-byte level count in KORVU.POS. The compiler accepts the change, because the explicit static_cast to uint32_t and the literal 2 are valid for any value.

Suppose kVisitLevels becomes 70001 and a trail has 70000 levels. Under the present lines, std::min lets all 70000 through, and Put is asked to store 70000 in 2 bytes, which leaves 4464 if it keeps the low bytes, as it probably does. The loop then still writes 70000 levels. ReadRecord would take 4464 as the level count, accept it as below the limit, and leave the cursor in the middle of the record. The rest of the file would then probably be judged damaged, and every saved trail would be lost. Under the new lines the same value of kVisitLevels does not compile, because 70000 is more than the 65535 that FieldMax gives for kLevelCountBytes.

The name has the same weakness on a smaller scale. With kTrailNameMax at 300, a 300-byte name is appended whole, while static_cast<char>(n) stores 44 as its length. The limit of 255 is exactly the largest value that one byte holds, so there is no slack at all. A check for this case must allow equality, and I therefore compare with <= throughout.

I give each width a name and use it on both sides, so that the checks describe the numbers the code really uses. Assertions that repeated the literals 1, 2 and 4 would be a third copy of the layout, and they could stay green while the reader or the writer moved on. The exception is the record count. TrailImage sets it in place through out[kSignature.size()], which is one char, and making that general would add code for a case that does not exist. I leave that line alone and assert that kCountBytes is 1, so the assumption is at least written down and enforced.

A runtime check in TrailImage would be the wrong tool. It could cut the levels to what the field holds, but that would quietly discard part of a trail the limits claim to allow, and it would show up only with a very deep trail. All the values involved are constants, so the compiler can decide the question once and name the limit at fault. The assertions can stay beside the reader and the writer, because the widths are a detail of the layout and the users of the header do not need them.

The numbers without a separate limit need a different check. DataFileSize, DataFileTime, TopLine and LeftColumn are bounded above only by their types, so I compare the size of each member with the width of its field. If LeftColumn became a 16-bit member, for example, a column of 300 would no longer fit the single byte that is written for it. The sizeof comparison catches that as soon as the type changes.

The last check concerns kTrailImageMax, which ParseTrailImage uses to refuse an oversized file before it reads anything. The header adds this limit up from its own literals. If it came out too small, TrailImage could produce a file that ParseTrailImage then rejects. I add the sum up again from the named widths: a level takes at most 261 bytes, a record at most 264846, and the whole file 8475080 with the 7 bytes of the signature and the count byte. That equals the header's value today, so the assertion holds.

No stored byte changes. A level named alpha with TopLine 23 and LeftColumn 1 is 11 bytes under the present lines: the length 5, the five letters, 23 in four bytes and then 1. Under the new lines the length and the column go through Put with a width of 1 instead of push_back, and the result should be the same 11 bytes. The reader consumes the same widths as before, so existing files remain readable.

The assertions are themselves the test of the limits, since a value that does not fit fails the build. What a runtime test should pin down is that the bytes stay put. The fuzz target already compares the output of TrailImage with its input bytes, which covers this well. A useful fixed case would be a trail with a 255-byte name, because that sits on the edge of its field.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kSignature = "KVPOS1\x1A";
+
+// The width in bytes of each number in the layout. The reader and the writer
+// share them, but the writer sets the count in place, as a single byte.
+constexpr int kCountBytes = 1;
+constexpr int kPathLengthBytes = 2;
+constexpr int kFileSizeBytes = 4;
+constexpr int kFileTimeBytes = 4;
+constexpr int kLevelCountBytes = 2;
+constexpr int kNameLengthBytes = 1;
+constexpr int kTopLineBytes = 4;
+constexpr int kLeftColumnBytes = 1;
+
+// The largest number that a field of so many bytes (1 to 4) holds.
+constexpr uint64_t FieldMax(int bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
+// A limit beyond its field would be stored cut and could not be read back.
+static_assert(kCountBytes == 1 && kTrailFilesMax <= FieldMax(kCountBytes),
+              "kTrailFilesMax exceeds its field");
+static_assert(kTrailPathMax <= FieldMax(kPathLengthBytes), "kTrailPathMax exceeds its field");
+static_assert(kTrailLevelsMax <= FieldMax(kLevelCountBytes), "kTrailLevelsMax exceeds its field");
+static_assert(kTrailNameMax <= FieldMax(kNameLengthBytes), "kTrailNameMax exceeds its field");
+static_assert(sizeof(Trail::DataFileSize) == kFileSizeBytes &&
+                  sizeof(Trail::DataFileTime) == kFileTimeBytes &&
+                  sizeof(TrailLevel::TopLine) == kTopLineBytes &&
+                  sizeof(TrailLevel::LeftColumn) == kLeftColumnBytes,
+              "a member and its field differ in width");
+
+// The longest file must be what the layout and the limits add up to.
+constexpr size_t kLevelBytesMax =
+    kNameLengthBytes + kTrailNameMax + kTopLineBytes + kLeftColumnBytes;
+constexpr size_t kRecordBytesMax = kPathLengthBytes + kTrailPathMax + kFileSizeBytes +
+                                   kFileTimeBytes + kLevelCountBytes +
+                                   kTrailLevelsMax * kLevelBytesMax;
+static_assert(kTrailImageMax == kSignature.size() + kCountBytes + kTrailFilesMax * kRecordBytesMax,
+              "kTrailImageMax does not match the layout");
 
 // Reads the image front to back; any step past its end fails for good.
 class Cursor {
@@ -58,19 +93,19 @@
 }
 
 bool ReadLevel(Cursor& c, TrailLevel& level) {
-  level.Name = c.Bytes(c.Number(1));
-  level.TopLine = static_cast<int32_t>(c.Number(4));
-  level.LeftColumn = static_cast<uint8_t>(c.Number(1));
+  level.Name = c.Bytes(c.Number(kNameLengthBytes));
+  level.TopLine = static_cast<int32_t>(c.Number(kTopLineBytes));
+  level.LeftColumn = static_cast<uint8_t>(c.Number(kLeftColumnBytes));
   return c.ok() && level.TopLine >= 1 && level.LeftColumn >= 1;
 }
 
 bool ReadRecord(Cursor& c, Trail& trail) {
-  const uint32_t length = c.Number(2);
+  const uint32_t length = c.Number(kPathLengthBytes);
   if (length == 0 || length > kTrailPathMax) return false;
   trail.DataFilePath = c.Bytes(length);
-  trail.DataFileSize = c.Number(4);
-  trail.DataFileTime = c.Number(4);
-  const uint32_t levels = c.Number(2);
+  trail.DataFileSize = c.Number(kFileSizeBytes);
+  trail.DataFileTime = c.Number(kFileTimeBytes);
+  const uint32_t levels = c.Number(kLevelCountBytes);
   if (!c.ok() || levels > kTrailLevelsMax) return false;
   trail.Levels.resize(levels);
   for (TrailLevel& level : trail.Levels)
@@ -84,7 +119,7 @@
   if (size > kTrailImageMax) return std::nullopt;
   Cursor c(data, size);
   if (c.Bytes(kSignature.size()) != kSignature) return std::nullopt;
-  const uint32_t count = c.Number(1);
+  const uint32_t count = c.Number(kCountBytes);
   if (!c.ok() || count > kTrailFilesMax) return std::nullopt;
   std::vector<Trail> trails(count);
   for (Trail& trail : trails)
@@ -101,19 +136,19 @@
     const std::string& path = trail.DataFilePath;
     if (count == kTrailFilesMax || path.empty() || path.size() > kTrailPathMax) continue;
     ++count;
-    Put(out, static_cast<uint32_t>(path.size()), 2);
+    Put(out, static_cast<uint32_t>(path.size()), kPathLengthBytes);
     out += path;
-    Put(out, trail.DataFileSize, 4);
-    Put(out, trail.DataFileTime, 4);
+    Put(out, trail.DataFileSize, kFileSizeBytes);
+    Put(out, trail.DataFileTime, kFileTimeBytes);
     const size_t levels = std::min(trail.Levels.size(), kTrailLevelsMax);
-    Put(out, static_cast<uint32_t>(levels), 2);
+    Put(out, static_cast<uint32_t>(levels), kLevelCountBytes);
     for (size_t i = 0; i < levels; ++i) {
       const TrailLevel& level = trail.Levels[i];
       const size_t n = std::min(level.Name.size(), kTrailNameMax);
-      out.push_back(static_cast<char>(n));
+      Put(out, static_cast<uint32_t>(n), kNameLengthBytes);
       out.append(level.Name, 0, n);
-      Put(out, static_cast<uint32_t>(std::max(level.TopLine, int32_t{1})), 4);
-      out.push_back(static_cast<char>(std::max(level.LeftColumn, uint8_t{1})));
+      Put(out, static_cast<uint32_t>(std::max(level.TopLine, int32_t{1})), kTopLineBytes);
+      Put(out, std::max(level.LeftColumn, uint8_t{1}), kLeftColumnBytes);
     }
   }
   out[kSignature.size()] = static_cast<char>(count);
